The tests that feed a multipart body in pieces only settle when the body reaches its Content-Length. They cannot express a connection that ends while bytes are still owed. I want the existing cut-short cases to hold for a dropped connection too, and a drop at any byte inside a file to leave that file abandoned with exactly the bytes received, because a truncated upload must not pass for a whole file.

At present `parseInPieces` feeds each piece, feeds the remainder and returns whatever status the last `feed` gave. That suits a body that reaches its Content-Length, because `feed` settles it by itself. If a test gives 10 bytes of body and a `contentLength` of 11, `feed` has no reason to settle, so the helper returns `NeedMore` and leaves an open part open. The class has a second way to end: `finish`, which its header describes as settling the status and closing the parts when no more bytes will come. The helper never takes that way, so the loop over cut-short cases only checks bodies whose length runs out.

I want the helper to cover both endings. A `contentLength` larger than `body.size()` can only mean that the rest never came, so the arguments already carry the information and I don't need another parameter. In that situation the helper first expects `NeedMore`, then calls `finish` and returns its status. With the same 10 bytes and a length of 11, the result becomes the settled status, which is `CutShort` when the closing delimiter is absent. With a length of 10 or less the condition is false and the helper behaves as it does now. A separate helper for dropped connections would duplicate the cutting loop for one extra call.

With that in place, the cut-short loop can run each case again with bytes still owed. I use 1 and 1000 missing bytes: 1 is the closest a body can come to its length without reaching it, and 1000 is a clear shortfall. The expected parts are the same `c.parts`, since the sink should not be able to tell why the body ended. When `at` equals the size of the case, the last piece is empty. That should still report `NeedMore` before `finish`, so the extra expectation in the helper is useful there as well.

The table fixes a handful of endings, so I also want a sweep through the contents of one file. For each `n` from 1 to `kData300.size()`, the body stops `n` bytes into the file while the full length stays promised. The result should be `CutShort`, with one part named `rp.bin` that holds `kData300.substr(0, n)` and is `Abandoned`. Cutting at the start of the data puts the part header and the file's bytes in separate pieces. I also compare `bodyBytesRead` with `data + n`, because on a drop the count should be what arrived and not what was promised.

I keep the sweep inside the file's data and leave out a drop after the closing delimiter but before the promised length. Whether that counts as `Complete` is a separate question that would have to be checked against the implementation. The existing `ConnectionEndingEarlyAbandonsTheOpenPart` test stays, since it drives the form directly without the helper.

@@ -117,6 +117,11 @@
         from = cut;
     }
     status = form.feed(std::string_view(body).substr(from));
+    // A Content-Length beyond the bytes given: the connection ended before the rest came.
+    if (contentLength > static_cast<int64_t>(body.size())) {
+        EXPECT_EQ(status, HTTPMultipartBody::Status::NeedMore);
+        status = form.finish();
+    }
     return {status, sink.parts, form.bodyBytesRead()};
 }
 
@@ -195,7 +200,29 @@
             Result r = parseInPieces(c.bytes, static_cast<int64_t>(c.bytes.size()), {at});
             ASSERT_EQ(r.status, Status::CutShort);
             ASSERT_EQ(r.parts, c.parts);
+            // The same bytes with more promised: the end of the connection cuts the body short.
+            for (int64_t missing : {1, 1000}) {
+                SCOPED_TRACE("connection ended with bytes missing: " + std::to_string(missing));
+                Result dropped = parseInPieces(c.bytes, static_cast<int64_t>(c.bytes.size()) + missing, {at});
+                ASSERT_EQ(dropped.status, Status::CutShort);
+                ASSERT_EQ(dropped.parts, c.parts);
+            }
         }
+    }
+}
+
+// Wherever the connection ends inside a file, the sink got exactly the bytes that came.
+TEST(HTTPMultipartBody, ConnectionEndingInsideAFileHandsOverWhatCame) {
+    const auto body = wholeBodies()[0];
+    const int64_t length = static_cast<int64_t>(body.bytes.size());
+    const size_t data = body.bytes.find(kData300);
+    ASSERT_NE(data, std::string::npos);
+    for (size_t n = 1; n <= kData300.size(); ++n) {
+        SCOPED_TRACE("bytes of the file received: " + std::to_string(n));
+        Result r = parseInPieces(body.bytes.substr(0, data + n), length, {data});
+        ASSERT_EQ(r.status, Status::CutShort);
+        ASSERT_EQ(r.parts, (std::vector<Part>{{"rp.bin", kData300.substr(0, n), Part::Abandoned}}));
+        ASSERT_EQ(r.bodyBytesRead, static_cast<int64_t>(data + n));
     }
 }
 
